The spell manager tests describe set-ups and `CheckWord` cases by position. A reader has to count empty braces to tell a user list from a custom one, or to tell which `false` means "replaced". The `CheckWord` table also asks every question with suggestions wanted, and has no case with the ignore-upper-case option off.

Make set-ups and cases name what they hold and expect. Keep the existing cases, and cover these as well: a misspelling checked without wanting suggestions, with and without a listed correction, and capitals, listed or not, with the option off, plus listed capitals with it on.

The `CheckWord` table is the main description of how the manager decides about a word, so it should be easy to read and should state everything the answer depends on. Today it does neither. A `CheckCase` is an aggregate of nine fields filled by position, and one of those fields is a `SpellSetUp` that is itself filled by position.

The cost shows in the longer cases. The one for capitals after a blank takes nine lines and ends in `false, {}, false, false`. To learn what that means I have to go back to the struct and count: not correct, no suggestions, not replaced, not known. A swapped pair of flags would still compile, and only a failing run would point at it.

`SpellSetUp` has the same weakness. Its constructor takes the engine's words, the custom words, the user words, the replacements and the auto-replace switch in that order, so a set-up with only an engine and a replacement list reads `{{"hello"}, {}, {}, {"teh=the"}}`. The two empty braces are there only to reach the fourth parameter. A custom list and a user list differ only by one more pair of braces, although the difference matters: a custom word makes the manager ready and a user word does not.

The table also leaves out two inputs. The loop passes the literal `true` for the third argument of `CheckWord`, so no case can ask what happens when the caller does not want suggestions. Nor does anything in a case turn off the ignore-upper-case option, so "NASA" appears only as a word that is skipped.

Adding two more positional fields would close the coverage gap and make the reading problem worse, because every existing row would grow by two values. C++20 designated initializers would name the fields, but the code around here looks like C++17 and I do not want a test file to decide the language version. Small chained functions that return `*this` work in either version and let a case mention only what differs from the usual question.

For `SpellSetUp` I keep the engine's words as the one constructor argument and give the other lists the functions `Custom`, `User` and `Pairs`, plus `WithoutAutoReplace`. Keeping that argument is deliberate. A set-up of an engine alone, written `{{"hello"}}`, still converts to a `SpellSetUp` and is already clear, so I have no reason to touch such calls. The set-ups that skip a list or give more than the engine's words change to the named form. The data members keep their names and types, so whatever reads them to write the files needs no change.

For `CheckCase` the name, the set-up and the word are constructor arguments, since each case has all three. `Ignoring`, `Holding`, `WithoutSuggestions` and `WithCapitalsChecked` describe the question. The answer is one of four outcomes: `Passes`, `PassesAsKnown`, `Fails` and `IsReplaced`. These are the only combinations of the three flags that the present table uses, so naming them loses nothing, and a nonsensical mix such as "correct and replaced" can no longer be written by accident.

There is one ordering rule to respect. A word that passes must leave the caller's suggestions as they were, so `Passes` copies `before` into `after`. If `Holding` came later, `after` would still be empty and the case would expect the wrong list. I say in the comment that the outcome comes last. The mistake would also be loud, because the comparison of the suggestions would fail at once.

The new cases follow the contract of `CheckWord`. A misspelling listed for replacement gets its correction appended, and another misspelling gets the engine's suggestions in place of the list when they are wanted. Take "teh" with an engine that knows "the" and "hello", and a caller's list holding "kept". The present loop can only pass `true`, which would give "the" in place of "kept". With `WithoutSuggestions` the loop passes `false`, and the case expects the word to be rejected with "kept" still in the list.

The second case of that kind has the pair "teh=the" and also does not want suggestions. The correction is not one of the engine's suggestions, so it must still arrive: the case expects a rejection, the list holding "the", and `replaced` set. The contrast matters because someone could easily place both branches under the same condition, and no present case would notice.

For capitals I use "NASA" and "TEH". With the option on, "NASA" passes unremembered today, and it still does. With the option off, the engine is asked and knows only "hello", so the word fails with no suggestions; the present case for " NASA" already shows that this engine has none to offer. "TEH" with the pair "teh=the" passes while the option is on, which pins the skip rule in front of the replacements. With the option off it is replaced by "The", because the replacement look-up ignores case and gives the correction a capital when the word begins with one.

I switch the option off through `SetIgnoreUppercase(0)` after the start rather than through the options file. That asks the manager directly and keeps the test from depending on which of the six stored numbers is which. I call it only for the cases that want it, so the remaining cases still run on the value the file gave. Auto-replace stays part of the set-up, since that switch already goes through the file.

I considered turning the table into a parameterized test so that each case runs on its own. The case names are sentences with blanks and colons, which GoogleTest does not accept as test names, so I would need a second set of names. The loop already makes new folders and a new manager for each case and adds the case name to each expectation, so the gain would be small.

On the language side, a braced list of two strings can be mistaken for a pair of iterators when it is passed to a `std::string`. Here each function takes a `std::vector<std::string>` or a `std::list<CString>`, so `{"teh", "the"}` becomes two elements. The chained calls return references to temporaries, but each is copied into the array or used within the same full expression, so nothing dangles.

The check on this work is that each existing row keeps its word, its files and its expected answer, whatever its new spelling. I compare them row by row: five rows end in `PassesAsKnown` because their last flag is `true`, two end in `IsReplaced`, and the others split between `Passes` and `Fails` by their `correct` value. The production code does not change.

@@ -38,22 +38,36 @@
 // What one manager's folders hold before it starts: the options file, the hunspell dictionary and the
 // three word lists of a language.
 struct SpellSetUp {
-  // Everything has a default, so a case gives only the lists up to the last one it needs; an empty
-  // list means that WriteSetUp writes no file for it.
-  SpellSetUp(std::vector<std::string> hunspellWords = {}, std::vector<std::string> customWords = {},
-             std::vector<std::string> userWords = {}, std::vector<std::string> replacements = {}, int autoReplaceOn = 1)
-      : hunspell(std::move(hunspellWords)),
-        custom(std::move(customWords)),
-        user(std::move(userWords)),
-        pairs(std::move(replacements)),
-        autoReplace(autoReplaceOn)
-  {}
+  // The engine's words are the one argument, so {{"hello"}} is a set-up with an engine alone. The
+  // other lists are added by name; WriteSetUp writes no file for a list that stays empty.
+  SpellSetUp(std::vector<std::string> hunspellWords = {}) : hunspell(std::move(hunspellWords)) {}
+
+  SpellSetUp& Custom(std::vector<std::string> words)
+  {
+    custom = std::move(words);
+    return *this;
+  }
+  SpellSetUp& User(std::vector<std::string> words)
+  {
+    user = std::move(words);
+    return *this;
+  }
+  SpellSetUp& Pairs(std::vector<std::string> replacements)
+  {
+    pairs = std::move(replacements);
+    return *this;
+  }
+  SpellSetUp& WithoutAutoReplace()
+  {
+    autoReplace = 0;
+    return *this;
+  }
 
   std::vector<std::string> hunspell;  // the engine's words; none: no engine
   std::vector<std::string> custom;
   std::vector<std::string> user;
   std::vector<std::string> pairs;  // the replacement list
-  int autoReplace;
+  int autoReplace = 1;
 };
 
 // The bytes of a word list file: the count, then each word with its length. The order is kept as
@@ -123,99 +137,122 @@
   SpellFolders folders;
 };
 
-// One question to CheckWord: the files and ignored words it starts from, the suggestions and flag
-// it leaves, and whether the word was remembered as known.
+// One question to CheckWord and the answer it must get. Suggestions are wanted and words in capitals
+// are skipped unless the case says otherwise. The outcome is named last, because a word that passes
+// must leave the caller's suggestions as Holding gave them.
 struct CheckCase {
+  CheckCase(const char* caseName, SpellSetUp files, std::string checkedWord)
+      : name(caseName), setUp(std::move(files)), word(std::move(checkedWord))
+  {}
+
+  // The question.
+  CheckCase& Ignoring(std::vector<std::string> words)
+  {
+    ignored = std::move(words);
+    return *this;
+  }
+  CheckCase& Holding(std::list<CString> suggestions)
+  {
+    before = std::move(suggestions);
+    return *this;
+  }
+  CheckCase& WithoutSuggestions()
+  {
+    wantSuggestions = false;
+    return *this;
+  }
+  CheckCase& WithCapitalsChecked()
+  {
+    ignoreUppercase = false;
+    return *this;
+  }
+
+  // The outcome. Passes is for a word that no list or engine has confirmed, so it is not remembered.
+  CheckCase& Passes()
+  {
+    correct = true;
+    after = before;
+    return *this;
+  }
+  CheckCase& PassesAsKnown()
+  {
+    known = true;
+    return Passes();
+  }
+  CheckCase& Fails(std::list<CString> suggestions = {})
+  {
+    after = std::move(suggestions);
+    return *this;
+  }
+  CheckCase& IsReplaced(std::list<CString> suggestions)
+  {
+    replaced = true;
+    return Fails(std::move(suggestions));
+  }
+
   const char* name;
   SpellSetUp setUp;
+  std::string word;
   std::vector<std::string> ignored;
-  std::string word;
+  bool wantSuggestions = true;
+  bool ignoreUppercase = true;
   std::list<CString> before;  // the caller's suggestions
-  bool correct;
+  bool correct = false;
   std::list<CString> after;
-  bool replaced;
-  bool known;  // the word is in the known-words list afterwards
+  bool replaced = false;
+  bool known = false;  // the word is in the known-words list afterwards
 };
 
 TEST_F(SpellMgrTest, CheckWordAsksTheListsInOrder)
 {
   // The cases follow the order of the look-ups: empty word, not ready, skip rules on the word as
   // given, ignore list, replacements if auto-replace is on, then the word lists and the engine.
-  // The engine empties the caller's suggestions ("stale" gives way to "the"), a replacement adds
-  // behind them ("earlier", "The"), and without an engine they stay untouched. Words that pass by
-  // being skipped or ignored are not remembered as known.
+  // When suggestions are wanted, the engine empties the caller's ("stale" gives way to "the"). A
+  // replacement adds behind them ("earlier", "The"), wanted or not, and without an engine they stay
+  // untouched. Words that pass by being skipped or ignored are not remembered as known.
   const CheckCase cases[] = {
-      {"an empty word", {{"hello"}}, {}, "", {"kept"}, true, {"kept"}, false, false},
-      {"not ready: no engine, no custom word", {{}, {}, {"hello"}}, {}, "xyzzy", {}, true, {}, false, false},
-      {"capitals only, with ignore upper case", {{"hello"}}, {}, "NASA", {}, true, {}, false, false},
-      {"capitals after a blank: the skip rules see the word as given",
-       {{"hello"}},
-       {},
-       " NASA",
-       {},
-       false,
-       {},
-       false,
-       false},
-      {"ignored, though listed for replacement",
-       {{"hello"}, {}, {}, {"teh=the"}},
-       {"teh"},
-       "teh",
-       {},
-       true,
-       {},
-       false,
-       false},
-      {"listed with auto-replace on, though the engine knows it",
-       {{"teh", "the"}, {}, {}, {"teh=the"}},
-       {},
-       "teh",
-       {},
-       false,
-       {"the"},
-       true,
-       false},
-      {"the correction goes after the caller's suggestions",
-       {{"the"}, {}, {}, {"teh=the"}},
-       {},
-       "Teh",
-       {"earlier"},
-       false,
-       {"earlier", "The"},
-       true,
-       false},
-      {"listed with auto-replace off: the engine decides",
-       {{"the", "hello"}, {}, {}, {"teh=the"}, 0},
-       {},
-       "teh",
-       {"stale"},
-       false,
-       {"the"},
-       false,
-       false},
-      {"listed with auto-replace off, known to the engine",
-       {{"teh", "the"}, {}, {}, {"teh=the"}, 0},
-       {},
-       "teh",
-       {},
-       true,
-       {},
-       false,
-       true},
-      {"no engine, custom words, the word in no list",
-       {{}, {"alpha"}},
-       {},
-       "beta",
-       {"kept"},
-       false,
-       {"kept"},
-       false,
-       false},
-      {"in the user list", {{"hello"}, {}, {"Quenda"}}, {}, "Quenda", {}, true, {}, false, true},
-      {"in the custom list", {{}, {"alpha"}}, {}, "alpha", {}, true, {}, false, true},
-      {"accepted by hunspell", {{"hello"}}, {}, "hello", {}, true, {}, false, true},
-      {"trimmed before the look-ups", {{}, {"alpha"}}, {}, " alpha\t", {}, true, {}, false, true},
-      {"the word lists compare case", {{}, {"alpha"}}, {}, "Alpha", {}, false, {}, false, false},
+      CheckCase("an empty word", SpellSetUp({"hello"}), "").Holding({"kept"}).Passes(),
+      CheckCase("not ready: no engine, no custom word", SpellSetUp().User({"hello"}), "xyzzy").Passes(),
+      CheckCase("capitals only, with ignore upper case", SpellSetUp({"hello"}), "NASA").Passes(),
+      CheckCase("capitals only, without ignore upper case", SpellSetUp({"hello"}), "NASA")
+          .WithCapitalsChecked()
+          .Fails(),
+      CheckCase("capitals after a blank: the skip rules see the word as given", SpellSetUp({"hello"}), " NASA").Fails(),
+      CheckCase("listed capitals are skipped first", SpellSetUp({"hello"}).Pairs({"teh=the"}), "TEH").Passes(),
+      CheckCase("listed capitals, without ignore upper case", SpellSetUp({"hello"}).Pairs({"teh=the"}), "TEH")
+          .WithCapitalsChecked()
+          .IsReplaced({"The"}),
+      CheckCase("ignored, though listed for replacement", SpellSetUp({"hello"}).Pairs({"teh=the"}), "teh")
+          .Ignoring({"teh"})
+          .Passes(),
+      CheckCase("listed with auto-replace on, though the engine knows it",
+                SpellSetUp({"teh", "the"}).Pairs({"teh=the"}), "teh")
+          .IsReplaced({"the"}),
+      CheckCase("the correction goes after the caller's suggestions", SpellSetUp({"the"}).Pairs({"teh=the"}), "Teh")
+          .Holding({"earlier"})
+          .IsReplaced({"earlier", "The"}),
+      CheckCase("the correction comes though no suggestions are wanted", SpellSetUp({"the"}).Pairs({"teh=the"}), "teh")
+          .WithoutSuggestions()
+          .IsReplaced({"the"}),
+      CheckCase("listed with auto-replace off: the engine decides",
+                SpellSetUp({"the", "hello"}).Pairs({"teh=the"}).WithoutAutoReplace(), "teh")
+          .Holding({"stale"})
+          .Fails({"the"}),
+      CheckCase("listed with auto-replace off, known to the engine",
+                SpellSetUp({"teh", "the"}).Pairs({"teh=the"}).WithoutAutoReplace(), "teh")
+          .PassesAsKnown(),
+      CheckCase("no suggestions wanted: the caller's stay", SpellSetUp({"the", "hello"}), "teh")
+          .WithoutSuggestions()
+          .Holding({"kept"})
+          .Fails({"kept"}),
+      CheckCase("no engine, custom words, the word in no list", SpellSetUp().Custom({"alpha"}), "beta")
+          .Holding({"kept"})
+          .Fails({"kept"}),
+      CheckCase("in the user list", SpellSetUp({"hello"}).User({"Quenda"}), "Quenda").PassesAsKnown(),
+      CheckCase("in the custom list", SpellSetUp().Custom({"alpha"}), "alpha").PassesAsKnown(),
+      CheckCase("accepted by hunspell", SpellSetUp({"hello"}), "hello").PassesAsKnown(),
+      CheckCase("trimmed before the look-ups", SpellSetUp().Custom({"alpha"}), " alpha\t").PassesAsKnown(),
+      CheckCase("the word lists compare case", SpellSetUp().Custom({"alpha"}), "Alpha").Fails(),
   };
   for (const CheckCase& c : cases) {
     // New folders for each case, so no list reaches the next one. The manager is declared later
@@ -226,9 +263,12 @@
     Start(manager, caseFolders);
     for (const std::string& word : c.ignored)
       manager.IgnoreAll(word);
+    // The options file has the switch on, so only the cases that want it off touch it.
+    if (!c.ignoreUppercase)
+      manager.SetIgnoreUppercase(0);
     std::list<CString> suggestions = c.before;
     bool replaced = false;
-    EXPECT_EQ(manager.CheckWord(c.word, suggestions, true, replaced), c.correct) << c.name;
+    EXPECT_EQ(manager.CheckWord(c.word, suggestions, c.wantSuggestions, replaced), c.correct) << c.name;
     EXPECT_EQ(suggestions, c.after) << c.name;
     EXPECT_EQ(replaced, c.replaced) << c.name;
     // The known words hold the trimmed form, so that is the one to look for.
@@ -256,7 +296,7 @@
 {
   // The custom word keeps the manager ready after the user list has been emptied; without it every
   // word would pass and the last expectation would fail.
-  WriteSetUp(folders, {{}, {"alpha"}, {"Quenda"}});
+  WriteSetUp(folders, SpellSetUp().Custom({"alpha"}).User({"Quenda"}));
   CSpellMgr manager;
   Start(manager, folders);
   // This check also matters for its effect: it puts the word among the known words, which go on
@@ -271,7 +311,7 @@
 
 TEST_F(SpellMgrTest, IsWordCorrectChecksTheWordCutOutOfTheText)
 {
-  WriteSetUp(folders, {{}, {"alpha"}, {"Quenda"}});
+  WriteSetUp(folders, SpellSetUp().Custom({"alpha"}).User({"Quenda"}));
   CSpellMgr manager;
   Start(manager, folders);
   EXPECT_TRUE(manager.IsWordCorrect("(Quenda),"));
@@ -283,7 +323,7 @@
 
 TEST_F(SpellMgrTest, IgnoreAllAndUnignoreTrimTheWord)
 {
-  WriteSetUp(folders, {{}, {"alpha"}});
+  WriteSetUp(folders, SpellSetUp().Custom({"alpha"}));
   CSpellMgr manager;
   Start(manager, folders);
   manager.IgnoreAll(" beta ");
@@ -299,7 +339,7 @@
 
 TEST_F(SpellMgrTest, ASupportedLanguageCodeStartsSpellChecking)
 {
-  WriteSetUp(folders, {{"hello"}, {}, {"Quenda"}, {"teh=the"}});
+  WriteSetUp(folders, SpellSetUp({"hello"}).User({"Quenda"}).Pairs({"teh=the"}));
   CSpellMgr manager;
   EXPECT_FALSE(manager.IsReady());
   // Before the start there is no engine to ask, so even a misspelling passes.
@@ -364,7 +404,7 @@
 {
   // No engine is written here, so the second start is not cut short by a loaded one, and the
   // folders must still be those of the first.
-  WriteSetUp(folders, {{}, {"alpha"}});
+  WriteSetUp(folders, SpellSetUp().Custom({"alpha"}));
   CSpellMgr manager;
   Start(manager, folders);
   const SpellFolders others;
@@ -512,7 +552,7 @@
 
 TEST_F(SpellMgrTest, ResetReplacementsDropsTheUnsavedEdits)
 {
-  WriteSetUp(folders, {{"hello"}, {}, {}, {"teh=the"}});
+  WriteSetUp(folders, SpellSetUp({"hello"}).Pairs({"teh=the"}));
   CSpellMgr manager;
   Start(manager, folders);
   manager.AddReplacement(CSpellWordPair("abt", "about"));
